The tests that start the real binaries paste paths unquoted into shell lines, so a temporary or build directory with a space or quote in its name breaks them. A wrong exit status is reported as a bare number, without the command or what it printed, and a replay that diverges late does not show where. Make every such run safe for any path and make these failures explain themselves. Also cover two promises not yet tested with the real binary: files and a root under an awkward path work, and the "# Replay:" line of a recorded log runs as written.

The tests that run varnel-replay and varnel all build one string by concatenation and hand it to runCommand, which passes it to popen. popen starts a shell, so the string is split into words at every space and interpreted at every quote. The paths in it come from data.root(), which ScratchData places under the system's temporary directory, and from VARNEL_BINARY_DIR and VARNEL_SOURCE_DIR. None of these is under the tests' control, and none of the call sites quotes them.

Take a temporary directory called "/tmp/my tmp" and the 120-frame state test. The scratch root is then something like /tmp/my tmp/varnel-test-41-0, and the command contains --root /tmp/my tmp/varnel-test-41-0. The binary receives /tmp/my as its root and tmp/varnel-test-41-0 as a stray word, and the --state path splits the same way. With the path quoted, the shell passes /tmp/my tmp/varnel-test-41-0 as one argument, which is what the test means. A directory with an apostrophe in its name is worse, because the apostrophe opens a quotation that the shell may never see closed.

The test for refused options is the uncomfortable case, because there the breakage can hide. It expects status 2 for each option set. If a path splits, the stray word is probably refused with status 2 as well, so the test would stay green for a reason that has nothing to do with the option it names. Quoting matters there for the meaning of the check, not only for whether it passes.

The second weakness is what a failure says. A check such as ASSERT_EQ(run.status, 0) prints two numbers. Standard output usually goes to /dev/null, and standard error is either dropped too or left to mix with the test program's own output. ReplayHarness::run sends its messages to standard error, so the one text that would explain a failure is thrown away or detached from the test it belongs to.

I considered replacing the shell with fork and exec, which needs no quoting. It would bring in descriptor handling and a careful child branch, though, and I want a shell in one place anyway: the replay line in a recorded log is meant to be pasted into one. Keeping popen and quoting each word is smaller, and the popen loop with its WIFEXITED handling can stay as it is.

So the base becomes runShell, which takes a ready command line, redirects standard error to a file in the scratch root, and returns the command, status, output and errors together. The file lies next to the data folder rather than in it, so it does not mix with the assets, and ScratchData's destructor removes it with the rest of the tree. Its own path goes through the same quoting, otherwise the redirection would bring the first problem back.

On top of that, runReplay takes the arguments as a vector of strings, quotes each one and supplies --root with the scratch tree. The takeover test needs the real stages from VARNEL_BINARY_DIR, so a variant with an explicit root sits underneath. The quoting rule is the usual one: wrap the word in single quotes and write an inner quote as '\''. For example, it's mine.log becomes 'it'\''s mine.log'. Everything else inside single quotes is literal to the shell, so no further characters need special treatment.

For the status checks I want an AssertionResult rather than a message repeated at each call. exitedWith(0, run) succeeds exactly when the status is equal, so no check gets looser. When it fails, it prints the command, both statuses and both streams. This also makes the SCOPED_TRACE in the loop over refused options unnecessary, since the failing command already names the options.

The comparison at the end of the takeover test has a similar reporting problem. It compares two vectors of state lines with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. In a session of up to 700 frames, a divergence at line 600 would show equal beginnings and nothing useful. sameLines walks both vectors, reports the first line number that differs with both texts, and otherwise reports a difference in length. It accepts exactly the pairs that vector equality accepts.

The refused options move to a list of argument vectors. Each existing set keeps its words, and the status stays 2. Because a word can now contain a space, I can add the takeover "5 frames" against the ten-frame log. parseTakeover already has to refuse "12 frames", and the word "later" is already refused by the binary with status 2, so the new case takes the same route. I pick 5 because it lies inside the log, so a parser that read only the leading digits would accept it.

One tempting addition is to require a non-empty standard error for each refusal. The comment on run says that messages go there, but whether every one of these option sets is reported in that way still has to be checked. I leave it as part of the failure text and do not assert it.

Quoting also makes two new tests possible. The first places the root, the input log, the state file and the picture under a folder called "it's a folder", with the data tree linked into it. A 40-frame log must give 40 state lines there, the same lines as a run from the plain scratch root, and a file with PNG after its first byte. That pins the harness's handling of such paths and at the same time exercises the new quoting.

The second test covers the "# Replay:" line. The class promises that a recorded log starts with the command that replays it from the same start, yet the end-to-end takeover test builds its own replay command instead of using that line. The new test records a session from the results start with a set value into a file called it's mine.log, with the takeover at frame 30 and a limit of 40 frames. It then reads the line back, puts the built binary's path in place of the program name, adds only a --state option and runs it through the shell. The state lines must match the live session. I first require more than 30 lines, so that the session is known to have gone past the takeover.

The startup test keeps its order of checks. The game still runs through cd with the dummy drivers, now with both paths quoted, and its message is still required at the start of standard output. Standard error must therefore stay apart from output and not be merged into it, and this is why runShell uses a separate file instead of 2>&1. The comment there has to say that standard error is kept apart, since it is no longer dropped.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -139,18 +141,43 @@
   EXPECT_EQ(log.frameCount(), 0) << "the header is comments only";
 }
 
-// status is the exit code, or -1 when the command could not be started or did not exit normally.
+// What one command line gave back. status is the exit code, or -1 when the command could not be
+// started or did not exit normally; output and errors are its two streams, kept apart.
 struct CommandResult {
+  std::string command;
   int status;
   std::string output;
+  std::string errors;
 };
 
-// Runs a command line, returning its exit status and standard output.
-CommandResult runCommand(const std::string& command) {
-  // popen in "r" mode captures standard output only, so callers redirect standard error themselves
-  // when they want it dropped or merged.
-  CommandResult run{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
+// The whole file, byte for byte; a file that cannot be opened gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One word for the shell: single-quoted, with a quote inside the word written as '\'' so that the
+// program gets the word whole, whatever characters a path holds.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Runs a command line that is already quoted where it has to be.
+CommandResult runShell(const ScratchData& data, const std::string& command) {
+  // popen in "r" mode captures standard output only, so standard error goes through a file in the
+  // scratch root, which is removed with the rest of the tree.
+  const std::string errorsPath = (data.root() / "stderr.txt").string();
+  CommandResult run{command, -1, "", ""};
+  FILE* pipe = popen((command + " 2>" + quoted(errorsPath)).c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
@@ -159,6 +186,7 @@
   // pclose returns a wait status; a child killed by a signal is not WIFEXITED and is reported as
   // -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = readText(errorsPath);
   return run;
 }
 
@@ -174,15 +202,50 @@
 // The replay binary that the build placed in its output directory.
 const std::string Replay = std::string(VARNEL_BINARY_DIR) + "/varnel-replay";
 
+// Runs the replay binary on the data under `root`. Each element of `arguments` reaches it as one
+// argument, spaces and quotes included.
+CommandResult runReplayAt(const ScratchData& data, const std::string& root, const std::vector<std::string>& arguments) {
+  std::string command = quoted(Replay) + " --root " + quoted(root);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  return runShell(data, command);
+}
+
+// The same on the scratch tree itself, which is what most tests want.
+CommandResult runReplay(const ScratchData& data, const std::vector<std::string>& arguments) {
+  return runReplayAt(data, data.root().string(), arguments);
+}
+
+// Holds when the command exited with `status`; otherwise the failure shows the command line and
+// everything it printed.
+testing::AssertionResult exitedWith(int status, const CommandResult& run) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\nexited with status " << run.status << " instead of " << status
+                                     << "\nstandard output:\n"
+                                     << run.output << "\nstandard error:\n"
+                                     << run.errors;
+}
+
+// Holds when both files had the same lines; otherwise the failure names the first line that
+// differs, which a printout of two long vectors would cut off.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " differs\nexpected: " << expected[i]
+                                         << "\nactual:   " << actual[i];
+  }
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // A fresh scratch tree run for 120 frames with --state writes one JSON line per frame. The first
 // and last lines carry all nine keys, and the frame number and counter both count from 1, so the
 // last line shows 120.
 TEST(ReplayHarness, WritesOneStateLineWithEveryKeyPerFrame) {
   ScratchData data;
   const std::string state = (data.root() / "s.jsonl").string();
-  const CommandResult run =
-      runCommand(Replay + " --root " + data.root().string() + " --frames 120 --state " + state + " >/dev/null");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(exitedWith(0, runReplay(data, {"--frames", "120", "--state", state})));
   const std::vector<std::string> lines = readLines(state);
   ASSERT_EQ(lines.size(), 120u);
   for (const char* key : {"frame", "counter", "scene", "music", "sounds", "texts", "progress", "hash", "state"}) {
@@ -207,14 +270,9 @@
   std::string outputs[2];
   for (int i = 0; i < 2; ++i) {
     const std::string state = (data.root() / ("s" + std::to_string(i) + ".jsonl")).string();
-    const CommandResult run =
-        runCommand(Replay + " --root " + data.root().string() + " --input " + (data.root() / "in.log").string() +
-                   " --state " + state + " --every 7 >/dev/null");
-    ASSERT_EQ(run.status, 0);
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
-    outputs[i] = text.str();
+    const std::string input = (data.root() / "in.log").string();
+    ASSERT_TRUE(exitedWith(0, runReplay(data, {"--input", input, "--state", state, "--every", "7"})));
+    outputs[i] = readText(state);
   }
   EXPECT_FALSE(outputs[0].empty());
   EXPECT_EQ(outputs[0], outputs[1]);
@@ -227,11 +285,8 @@
 TEST(ReplayHarness, StartAndSetPrepareTheFirstFrame) {
   ScratchData data;
   const std::string state = (data.root() / "s.jsonl").string();
-  const CommandResult run = runCommand(Replay + " --root " + data.root().string() +
-                                       " --start results --set bankedScore=300000 --set stageCleared=1010000000000001"
-                                       " --frames 22 --state " +
-                                       state + " >/dev/null");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(exitedWith(0, runReplay(data, {"--start", "results", "--set", "bankedScore=300000", "--set",
+                                             "stageCleared=1010000000000001", "--frames", "22", "--state", state})));
   const std::vector<std::string> lines = readLines(state);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["scene"], "transition");
@@ -244,25 +299,31 @@
 // Each option set must stop the harness with status 2. They are an unknown start, a non-numeric
 // set value, an unknown key, a progress string of the wrong length, a malformed log, a shot with
 // no path, a takeover without input, a takeover past the log's 10 frames, a takeover that is
-// neither a frame nor a stage, a stage takeover in a 40-frame session, and a record path whose
-// folder does not exist.
+// neither a frame nor a stage, a takeover with a word after its frame, a stage takeover in a
+// 40-frame session, and a record path whose folder does not exist.
 TEST(ReplayHarness, BadOptionsAreRefusedWithStatus2) {
   ScratchData data;
-  std::ofstream(data.root() / "bad.log") << ".........\nnot a line\n";
-  std::ofstream(data.root() / "short.log") << ".........*10\n";
-  const std::string root = " --root " + data.root().string();
-  for (const std::string& options :
-       {std::string(" --frames 1 --start nowhere"), std::string(" --frames 1 --set lives=many"),
-        std::string(" --frames 1 --set nosuch=1"), std::string(" --frames 1 --set stageCleared=01"),
-        " --input " + (data.root() / "bad.log").string(), std::string(" --frames 1 --shot 5"),
-        std::string(" --takeover 10"), " --input " + (data.root() / "short.log").string() + " --takeover 11",
-        " --input " + (data.root() / "short.log").string() + " --takeover later",
-        " --input " + (data.root() / "short.log").string() + " --takeover stage:9 --frames 40",
-        " --frames 1 --record " + (data.root() / "no-such-folder" / "r.log").string()}) {
-    SCOPED_TRACE(options);
-    // Standard error is discarded; only the exit status is checked.
-    EXPECT_EQ(runCommand(Replay + root + options + " 2>/dev/null").status, 2);
-  }
+  const std::string badLog = (data.root() / "bad.log").string();
+  const std::string shortLog = (data.root() / "short.log").string();
+  const std::string nowhere = (data.root() / "no-such-folder" / "r.log").string();
+  std::ofstream(badLog) << ".........\nnot a line\n";
+  std::ofstream(shortLog) << ".........*10\n";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames", "1", "--start", "nowhere"},
+      {"--frames", "1", "--set", "lives=many"},
+      {"--frames", "1", "--set", "nosuch=1"},
+      {"--frames", "1", "--set", "stageCleared=01"},
+      {"--input", badLog},
+      {"--frames", "1", "--shot", "5"},
+      {"--takeover", "10"},
+      {"--input", shortLog, "--takeover", "11"},
+      {"--input", shortLog, "--takeover", "later"},
+      {"--input", shortLog, "--takeover", "5 frames"},
+      {"--input", shortLog, "--takeover", "stage:9", "--frames", "40"},
+      {"--frames", "1", "--record", nowhere},
+  };
+  // Only the exit status is checked; a failure names the options through the command it shows.
+  for (const std::vector<std::string>& options : refused) EXPECT_TRUE(exitedWith(2, runReplay(data, options)));
 }
 
 // "--shot 35:path" saves frame 35 of a 40-frame run; a PNG file begins with one non-ASCII byte
@@ -270,13 +331,32 @@
 TEST(ReplayHarness, ShotSavesAPicture) {
   ScratchData data;
   const std::string shot = (data.root() / "shot.png").string();
-  ASSERT_EQ(
-      runCommand(Replay + " --root " + data.root().string() + " --frames 40 --shot 35:" + shot + " >/dev/null").status,
-      0);
+  ASSERT_TRUE(exitedWith(0, runReplay(data, {"--frames", "40", "--shot", "35:" + shot})));
   std::ifstream png(shot, std::ios::binary);
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+// The root, the input log, the state file and the picture all lie in a folder with spaces and a
+// quote in its name. The run must give the same 40 state lines as one from the plain scratch root.
+TEST(ReplayHarness, RootAndFilesMayLieUnderAnAwkwardPath) {
+  ScratchData data;
+  const std::filesystem::path folder = data.root() / "it's a folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(data.root() / "data", folder / "data");
+  const std::string input = (folder / "in put.log").string();
+  const std::string state = (folder / "s t.jsonl").string();
+  const std::string shot = (folder / "sh ot.png").string();
+  const std::string plain = (data.root() / "plain.jsonl").string();
+  std::ofstream(input) << ".........*40\n";
+  ASSERT_TRUE(exitedWith(
+      0, runReplayAt(data, folder.string(), {"--input", input, "--state", state, "--shot", "35:" + shot})));
+  ASSERT_TRUE(exitedWith(0, runReplay(data, {"--input", input, "--state", plain})));
+  const std::vector<std::string> lines = readLines(state);
+  EXPECT_EQ(lines.size(), 40u);
+  EXPECT_TRUE(sameLines(readLines(plain), lines));
+  EXPECT_EQ(readText(shot).find("PNG"), 1u);
 }
 
 // A takeover at a stage (the title demo walks into stage 0 after about 580
@@ -286,16 +366,13 @@
 TEST(ReplayHarness, TakeoverAtAStageRecordsALogThatReplaysTheSession) {
   ScratchData data;
   const std::string demo = std::string(VARNEL_SOURCE_DIR) + "/tests/demo/title/input.log";
-  // VARNEL_BINARY_DIR is a string literal here, so it joins the literal before it at compile time.
-  const std::string root = " --root " VARNEL_BINARY_DIR;  // the real stages: the demo walks into them
+  const std::string root = VARNEL_BINARY_DIR;  // the real stages: the demo walks into them
   const std::string recorded = (data.root() / "take.log").string();
   const std::string live = (data.root() / "live.jsonl").string();
   // Input comes from the title demo until stage 0 begins, and after that no keys are held; the
   // session ends at 700 frames.
-  const CommandResult run =
-      runCommand(Replay + root + " --input " + demo + " --takeover stage:0 --frames 700 --record " + recorded +
-                 " --state " + live + " 2>/dev/null >/dev/null");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(exitedWith(0, runReplayAt(data, root, {"--input", demo, "--takeover", "stage:0", "--frames", "700",
+                                                     "--record", recorded, "--state", live})));
 
   // Where the hand took over: after the first frame that shows stage 1.
   const std::vector<std::string> lines = readLines(live);
@@ -331,8 +408,35 @@
 
   const std::string again = (data.root() / "again.jsonl").string();
   // Replaying the recording without a takeover must give the same state lines, line for line.
-  ASSERT_EQ(runCommand(Replay + root + " --input " + recorded + " --state " + again + " >/dev/null").status, 0);
-  EXPECT_EQ(readLines(again), lines) << "the recorded log replays another session";
+  ASSERT_TRUE(exitedWith(0, runReplayAt(data, root, {"--input", recorded, "--state", again})));
+  EXPECT_TRUE(sameLines(lines, readLines(again))) << "the recorded log replays another session";
+}
+
+// The "# Replay:" line of a recorded log is a command for a shell. Run as written, with only the
+// program's path filled in and a state file asked for, it must play the recorded session again
+// from the same start. The record path holds a space and a quote, so the line's quoting counts.
+TEST(ReplayHarness, ReplayLineOfARecordedLogRunsAsWritten) {
+  ScratchData data;
+  const std::string input = (data.root() / "in.log").string();
+  const std::string recorded = (data.root() / "it's mine.log").string();
+  const std::string live = (data.root() / "live.jsonl").string();
+  const std::string again = (data.root() / "again.jsonl").string();
+  std::ofstream(input) << ".........*30\n";
+  ASSERT_TRUE(exitedWith(
+      0, runReplay(data, {"--input", input, "--takeover", "30", "--frames", "40", "--start", "results", "--set",
+                          "bankedScore=300000", "--record", recorded, "--state", live})));
+  const std::vector<std::string> lines = readLines(live);
+  ASSERT_GT(lines.size(), 30u) << "the session ended before the takeover";
+
+  const std::string prefix = "# Replay: varnel-replay ";
+  std::string arguments;
+  for (const std::string& line : readLines(recorded)) {
+    if (line.rfind(prefix, 0) == 0) arguments = line.substr(prefix.size());
+  }
+  ASSERT_FALSE(arguments.empty()) << readText(recorded);
+  // The arguments are already quoted by the harness, so they go to the shell untouched.
+  ASSERT_TRUE(exitedWith(0, runShell(data, quoted(Replay) + " " + arguments + " --state " + quoted(again))));
+  EXPECT_TRUE(sameLines(lines, readLines(again))) << "the replay line plays another session";
 }
 
 // Re-recording a demo by hand writes over its own log: a session that ends
@@ -343,9 +447,8 @@
   ScratchData data;
   const std::string log = (data.root() / "demo.log").string();
   std::ofstream(log) << "# a demo\n.........*30\n";
-  const CommandResult run = runCommand(Replay + " --root " + data.root().string() + " --input " + log +
-                                       " --takeover 30 --frames 12 --record " + log + " >/dev/null 2>&1");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(
+      exitedWith(0, runReplay(data, {"--input", log, "--takeover", "30", "--frames", "12", "--record", log})));
   EXPECT_EQ(readLines(log), (std::vector<std::string>{"# a demo", ".........*30"}));
 }
 
@@ -355,14 +458,13 @@
   ScratchData data;
   data.remove("data/sounds/beep.wav");
   const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
-  const CommandResult game =
-      runCommand("cd " + data.root().string() + " && " + env + VARNEL_BINARY_DIR "/varnel 2>/dev/null");
-  EXPECT_EQ(game.status, 1);
-  // Standard error is dropped, so the message must appear at the start of standard output.
+  const CommandResult game = runShell(
+      data, "cd " + quoted(data.root().string()) + " && " + env + quoted(std::string(VARNEL_BINARY_DIR) + "/varnel"));
+  EXPECT_TRUE(exitedWith(1, game));
+  // Standard error is kept apart, so the message must appear at the start of standard output.
   EXPECT_EQ(game.output.rfind("ERROR: Can't load sound... Error: ", 0), 0u) << game.output;
   // The replay binary also stops with status 1 when this sound is missing.
-  const CommandResult replay = runCommand(Replay + " --root " + data.root().string() + " --frames 5 2>/dev/null");
-  EXPECT_EQ(replay.status, 1);
+  EXPECT_TRUE(exitedWith(1, runReplay(data, {"--frames", "5"})));
 }
 
 }  // namespace
